The device window benchmark repeats itself in ways that make it awkward to maintain. Each of its five failure checks spells out its own print to stderr and its own exit code. The size of the benchmarked device is written as separate literals, sometimes as 256 and sometimes as 255, and the register the slider drives is a bare 5 in two distant places. A reader has to work out which numbers belong together. Please state each of these facts once, so that the checks read plainly. Messages, exit codes, printed figure names and measured work must stay as they are.

The benchmark's main function is a straight run of setup, measurement and sanity checks, and the checks are what clutter it. There are five of them: no device window, a grid that disagrees with the chip, no slider window, a slider that did not reach the chip, and a failed file operation. Each one is a braced block that calls std::fprintf on stderr with a fixed sentence and then returns 1. Only the condition and the sentence differ, so most of each block is repetition, and the newline and the exit code have to be got right five times.

The second repetition is numeric. The virtual chip is created with 256 registers, the description list is filled by a loop up to 256, applyDefinition receives 256 as the count, and the chip is filled by another loop up to 256. The grid check then reads cell 255, the file check compares MaxRegister with 255, and kExchanges is a literal 8 whose comment explains that it comes from 256 registers in transfers of 32. All of these are one fact, the size of the device under test, but nothing in the code connects them. The slider has the same problem on a smaller scale: selectRegister(5) picks the register, and much later registers()[5] checks it.

For the failures I add a small function, fail, in an anonymous namespace. It prints its reason with a newline to stderr and returns 1, so a check becomes a condition followed by return fail(...). Throwing an exception or calling std::exit would also shorten the checks, but std::exit would skip the destructors of the locals in main, including Frame, which closes the child windows. Returning through main keeps today's unwinding. A macro would hide the return, whereas here the reader still sees it at each check.

For the numbers I put kRegisters and kSliderRegister at the top of main, next to the other setup. They are local because nothing outside main needs them, and kRuns and kExchanges are already local constants. kExchanges becomes kRegisters / 32, which turns the arithmetic in its comment into code. The loop that fills the chip runs to chip->registers().size() instead, since it writes into that vector with a std::size_t index, and this avoids comparing a signed constant with an unsigned index. The vector is probably sized exactly to the count given to the constructor, and the present loop already relies on it holding at least 256 entries.

The file check can say what it means more directly. TDeviceDefinition has registerCount(), which returns MaxRegister + 1, so I compare that with kRegisters rather than writing kRegisters - 1 again. If the loaded definition has MaxRegister 255, the present test evaluates 255 != 255 and the new one 256 != 256, and both let the run continue. If the definition came back with the default MaxRegister of 63, the present test sees 63 != 255 and the new one 64 != 256, and both fail with the same sentence and exit code 1.

The grid check is worth tracing too. Register 255 is filled with 255 * 7, which is 1785, and its low byte is 249, or F9. Today the check reads cellText(255), and afterwards it reads cellText(kRegisters - 1), which is the same cell. I keep the literal F9 on purpose. Comparing the cell with the chip's own register would look more general, but it would also pass if both had been changed to the same wrong value, so the check would become weaker.

Not every 256 is the register count. The slider window covers values 0 to 255, which is the range of a byte, so any bound on slider values has to stay independent of kRegisters. The names readall256 and writeall256 in the printed results also stay literal, because whoever compares results over time probably matches on them. As a consequence, kRegisters is not a knob to turn freely: another size would also need a new expected value in place of F9 and new figure names. The gain is that the size is stated once, not that it becomes configurable.

The figures themselves should not be affected. The calls inside the read, write, save and load timings are untouched, and kExchanges still evaluates to 8, so readUs and writeUs are divided by the same number as before. The changed statements are setup and checks that run outside those timed bodies.

There is no behaviour here that calls for a new test. What I want to confirm is that the benchmark still builds without new warnings, exits with 0 and prints the same figure names. Temporarily breaking one condition, for example expecting F8 in the last cell, should print the sentence about the chip and the grid once on stderr, followed by a newline, and exit with 1.

@@ -19,42 +19,48 @@
 using namespace parvex;
 using namespace parvex::bench;
 
+namespace {
+
+// Says on stderr why there are no figures; returns the exit code for main.
+int fail(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     useOffscreenUnlessSet();
     QApplication app(argc, argv);
-    auto chip = std::make_shared<sim::RegisterDevice>(0x40, 256);
+    constexpr int kRegisters = 256;
+    constexpr int kSliderRegister = 5;
+    auto chip = std::make_shared<sim::RegisterDevice>(0x40, kRegisters);
     Frame frame([&](sim::Bus& bus) { bus.attach(chip); });
     FilePrompts& prompts = frame.prompts;
     shell::TfrmMain* main = frame.main.get();
     main->mnuUserDefinedClick();
     settle();
     device::TfrmLongI2C* w = main->userDefinedWindow();
-    if (!w) {
-        std::fprintf(stderr, "no device window\n");
-        return 1;
-    }
+    if (!w) return fail("no device window");
     QList<QString> descriptions;
-    for (int i = 0; i < 256; ++i) descriptions << QStringLiteral("Register %1").arg(i);
-    w->applyDefinition({QStringLiteral("Bench"), QStringLiteral("40"), 256, descriptions, {}});
-    for (std::size_t i = 0; i < 256; ++i) chip->registers()[i] = static_cast<std::uint8_t>(i * 7);
+    for (int i = 0; i < kRegisters; ++i) descriptions << QStringLiteral("Register %1").arg(i);
+    w->applyDefinition(
+        {QStringLiteral("Bench"), QStringLiteral("40"), kRegisters, descriptions, {}});
+    for (std::size_t i = 0; i < chip->registers().size(); ++i)
+        chip->registers()[i] = static_cast<std::uint8_t>(i * 7);
 
     constexpr int kRuns = 31;
-    constexpr int kExchanges = 8;  // 256 registers in transfers of 32
+    constexpr int kExchanges = kRegisters / 32;  // transfers of 32 registers
     const double readUs = medianUs(kRuns, [&](int) { w->btnReadClick(); });
     const double writeUs = medianUs(kRuns, [&](int) { w->btnWriteClick(); });
-    if (w->cellText(255) != QStringLiteral("F9") || prompts.boxes != 0) {
-        std::fprintf(stderr, "the chip and the grid disagree after the bus operations\n");
-        return 1;
-    }
+    if (w->cellText(kRegisters - 1) != QStringLiteral("F9") || prompts.boxes != 0)
+        return fail("the chip and the grid disagree after the bus operations");
 
-    w->selectRegister(5);
+    w->selectRegister(kSliderRegister);
     w->CreatefrmSliderClick();
     settle();
     auto* slider = qobject_cast<device::TfrmSlider*>(w->controlWindows().value(0));
-    if (!slider) {
-        std::fprintf(stderr, "no slider window\n");
-        return 1;
-    }
+    if (!slider) return fail("no slider window");
     constexpr int kSteps = 200;
     const double sliderUs = medianUs(kRuns, [&](int run) {
         for (int i = 0; i < kSteps; ++i) {
@@ -62,19 +68,15 @@
             settle();
         }
     });
-    if (!slider->autoWrite() || chip->registers()[5] != slider->Slider->value()) {
-        std::fprintf(stderr, "the slider did not reach the chip\n");
-        return 1;
-    }
+    if (!slider->autoWrite() || chip->registers()[kSliderRegister] != slider->Slider->value())
+        return fail("the slider did not reach the chip");
 
     QTemporaryDir dir;
     prompts.path = QDir(dir.path()).filePath(QStringLiteral("bench.def"));
     const double saveUs = medianUs(kRuns, [&](int) { w->mnuSaveAsClick(); });
     const double loadUs = medianUs(kRuns, [&](int) { w->mnuLoadClick(); });
-    if (prompts.boxes != 0 || w->device().MaxRegister != 255) {
-        std::fprintf(stderr, "a file operation failed\n");
-        return 1;
-    }
+    if (prompts.boxes != 0 || w->device().registerCount() != kRegisters)
+        return fail("a file operation failed");
 
     std::printf("device.readall256.host_us_per_exchange %.1f us\n", readUs / kExchanges);
     std::printf("device.writeall256.host_us_per_exchange %.1f us\n", writeUs / kExchanges);
